When the terminal stops taking output for a while (someone presses Ctrl+S, or the link is slow), every redraw of the progress line still joins the writer's queue. The queue grows for as long as the run goes on, and once the terminal takes output again it plays back all those outdated progress lines before it shows where the run stands. While the writer is a second or more behind, progress-line states that a newer one directly replaces should be left out. Results, messages and their order must stay as they are, and a terminal that keeps up should get the same redraws as today.

StreamWriter takes each write as a pair of a descriptor and some bytes, appends it to a deque and lets its own thread write the pairs in order. The point of that thread is that a reader who stops reading holds up the thread and not the run. That works, but the queue treats everything alike: a result line that must arrive and a progress redraw that is worthless a tenth of a second later are both just bytes.

Console::progress hands over a redraw whenever the line's text has changed, and kRedrawMs is 100, so up to ten redraws a second can come in. If the thread is stuck in WriteAll because the terminal is held, none of them leaves. The cost is memory that grows with the length of the pause and, more visibly, a playback of old states once the terminal is released.

As an example, take a terminal that is held for 60 seconds while the line changes at every redraw. With the present code about 600 entries wait in the queue. On release the thread writes all of them in turn, each starting with kClearLine, so the user watches a minute of old progress run past. If three books end in that minute, their result lines sit somewhere among those redraws.

What makes a remedy simple is that both kinds of write to the progress line begin with kClearLine. A redraw is kClearLine plus the text, and clearProgress sends kClearLine alone. If two such writes stand next to each other in the queue, the later one wipes whatever the earlier one would have drawn, so the earlier one can be left out without changing what finally stands on the screen. This holds for a redraw after a redraw, a clear after a redraw and a redraw after a clear.

Adjacency is the condition that keeps the order safe. If a result line or a message stands between two progress-line writes, the earlier one has to stay, because it may be the clear that makes room for that line. I therefore compare only direct neighbours and never search past an ordinary write. Ordinary writes are never dropped, and nothing is moved relative to them.

The obvious shortcut is to replace a waiting redraw whenever a newer one arrives. I don't want that, because the thread may simply not have woken yet. A redraw followed at once by a clear and a result would then sometimes appear and sometimes not, depending on scheduling, and output that depends on a race is hard to test. Leaving writes out only when the writer is really behind avoids this: a terminal that keeps up still gets every redraw.

So I need a definition of being behind. Measuring how long the current write has been blocked would catch Ctrl+S but not a slow link, where each write finishes quickly and the backlog still grows. The age of the write, counted from the moment it was handed over, covers both cases. One second, as kBehind, is far longer than a thread normally takes to wake, yet short enough that only about ten redraws can gather before the rule applies. The clock is steady_clock, so a change of the system time cannot upset the comparison.

The queue entry becomes a small struct, Piece, with the descriptor, the bytes, a progressLine mark and the time it was pushed. State also remembers, in the optional writing, when the piece now being written was pushed. Run sets it under the mutex before it unlocks for WriteAll and resets it after it has locked again, so the pushing side always reads a consistent value.

On the pushing side, enqueue checks whether the piece being written is late. If it is, enqueue removes pieces from the back of the queue for as long as the new piece supersedes them. This is what bounds the memory. In the 60-second example, the blocked redraw is pushed at time 0 and nine more wait by 0.9 seconds. The one pushed at 1.0 seconds removes those nine and takes their place, and after that one redraw waits at any time until some ordinary line comes in between.

That alone leaves a few old states behind. If a book ends half a second into the pause, the redraws and the clear before its result line are already queued, and once the result line follows them the pushing side cannot reach them. Run therefore applies the same test when it takes a piece: if the piece is late and the next one supersedes it, the piece is skipped. On release the terminal then gets the clear, the result line and the latest redraw. On a slow link the same check lets the writer catch up.

The unwritten count has to stay right, because flush waits for it to reach zero. Each piece left out lowers it by one on either side. Neither place needs to notify drained: on the pushing side the new piece is counted straight afterwards, and in Run the superseding piece is still waiting, so the count cannot be zero there. The comments on the count and on flush should mention pieces that are left out, since those are neither written nor given up.

Only the two progress-line writes in Console change their route. They call pushProgressLine on m_writer directly instead of going through Console::write, whose signature belongs to the header and stays as it is. The m_drawn and m_line bookkeeping needs no change, because it describes the last state handed over, and the last state is exactly the one that is never left out. A clear whose redraw was dropped clears an older redraw or an empty line, which is harmless.

Errors keep their path: the first failing write is still recorded with its descriptor and errno, now read from the piece. A piece that is left out cannot fail, but the one that replaces it goes to the same descriptor, because Supersedes also compares fd. Today both callers pass STDERR_FILENO, so that comparison only protects a later caller.

A test should put a pipe that is already full in the place of stderr, hand over changing progress for well over a second with a note in the middle, and then drain the pipe. It should find the note intact, the latest progress line last, and far fewer redraws than were handed over. A second test should read promptly and expect every redraw, followed by the clear, in order. A third should call flush after pieces have been left out and check that it returns once the pipe is drained, since a wrong count would make it wait for ever.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr qint64 kRedrawMs = 100;
+// The writer is behind when what it takes or writes was pushed this long ago:
+// the terminal is held (Ctrl+S), or its link is slow.
+constexpr std::chrono::seconds kBehind{1};
+// Starts every write to the progress line, so that the latest one alone
+// decides what the line shows.
 constexpr char kClearLine[] = "\r\033[K";
 
 int TerminalColumns() {
@@ -70,16 +76,15 @@
         lock.unlock();
         m_thread.detach();
     }
-    void push(int fd, QByteArray bytes) {
-        {
-            std::lock_guard lock(m_state->mutex);
-            m_state->queue.emplace_back(fd, std::move(bytes));
-            ++m_state->unwritten;
-        }
-        m_state->wake.notify_one();
+    void push(int fd, QByteArray bytes) { enqueue(Piece{fd, std::move(bytes), false, Clock::now()}); }
+    // The same for a redraw or a clearing of the progress line, which must
+    // start with kClearLine: while the writer is behind, it is left out when
+    // another one directly follows it.
+    void pushProgressLine(int fd, QByteArray bytes) {
+        enqueue(Piece{fd, std::move(bytes), true, Clock::now()});
     }
     void abandon() { m_abandoned = true; }
-    // Waits until everything pushed so far is written or given up.
+    // Waits until everything pushed so far is written, left out or given up.
     WriteFailure flush() {
         std::unique_lock lock(m_state->mutex);
         m_state->drained.wait(lock, [&] { return m_state->unwritten == 0; });
@@ -87,16 +92,47 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // One write, waiting for its turn.
+    struct Piece {
+        int fd;
+        QByteArray bytes;
+        bool progressLine;  // redraws or clears the progress line
+        Clock::time_point pushed;
+    };
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
         std::condition_variable drained;
-        std::deque<std::pair<int, QByteArray>> queue;
+        std::deque<Piece> queue;
+        std::optional<Clock::time_point> writing;  // when the piece now being written was pushed
         bool closing = false;
         bool done = false;  // closing, and everything written
-        int unwritten = 0;  // pushed, not yet written
+        int unwritten = 0;  // pushed, not yet written or left out
         WriteFailure failure;
     };
+    // Whether earlier need not be written when later directly follows it:
+    // later clears whatever earlier would have drawn.
+    static bool Supersedes(const Piece& later, const Piece& earlier) {
+        return later.progressLine && earlier.progressLine && later.fd == earlier.fd;
+    }
+    static bool IsLate(Clock::time_point pushed) { return Clock::now() - pushed >= kBehind; }
+    void enqueue(Piece piece) {
+        {
+            std::lock_guard lock(m_state->mutex);
+            auto& queue = m_state->queue;
+            if (m_state->writing && IsLate(*m_state->writing)) {
+                // Nobody sees these in time: a held terminal must not pile them up.
+                while (!queue.empty() && Supersedes(piece, queue.back())) {
+                    queue.pop_back();
+                    --m_state->unwritten;
+                }
+            }
+            queue.push_back(std::move(piece));
+            ++m_state->unwritten;
+        }
+        m_state->wake.notify_one();
+    }
     static void Run(State& state) {
         std::unique_lock lock(state.mutex);
         for (;;) {
@@ -106,12 +142,19 @@
                 state.drained.notify_all();
                 return;
             }
-            auto [fd, bytes] = std::move(state.queue.front());
+            const Piece piece = std::move(state.queue.front());
             state.queue.pop_front();
+            // Pushed before the writer was known to be behind, and outdated by now.
+            if (!state.queue.empty() && Supersedes(state.queue.front(), piece) && IsLate(piece.pushed)) {
+                --state.unwritten;  // never the last one: its successor still waits
+                continue;
+            }
+            state.writing = piece.pushed;
             lock.unlock();
-            const int error = WriteAll(fd, bytes);
+            const int error = WriteAll(piece.fd, piece.bytes);
             lock.lock();
-            if (error != 0 && state.failure.error == 0) state.failure = {fd, error};
+            state.writing.reset();
+            if (error != 0 && state.failure.error == 0) state.failure = {piece.fd, error};
             --state.unwritten;
             state.drained.notify_all();
         }
@@ -156,13 +199,13 @@
     if (m_drawn && line == m_line) return;  // every tick reports; a slow link need not see the same line again
     m_lastDraw.start();
     m_line = line;
-    write(STDERR_FILENO, kClearLine + line.toUtf8());
+    m_writer->pushProgressLine(STDERR_FILENO, kClearLine + line.toUtf8());
     m_drawn = true;
 }
 
 void Console::clearProgress() {
     if (!m_drawn) return;
-    write(STDERR_FILENO, kClearLine);
+    m_writer->pushProgressLine(STDERR_FILENO, kClearLine);
     m_drawn = false;
 }
 
